Two list colours fail on extreme skin colours. When a skin's list background is pure black, the alternate row colour comes out black too, so rows cannot be told apart by shade. When a skin has a light list background and a bright yellow accent, selected text is white on yellow and hard to read. Both should be distinguishable, with the other skins looking as they do today.

PanelsSkinChanged derives two palette colours instead of taking them from the skin. AlternateBase is c.base.lighter(...) with a factor of 130 for a dark base and 97 for a light one. HighlightedText is black when the base is dark and the skin is not 3, and white otherwise. Both rules work for middling colours and break at the extremes.

The first failure comes from how QColor::lighter works: it multiplies the HSV value, and zero multiplied by 1.3 is still zero. A base of 0x000000, which is what skin 2 has, therefore gives an AlternateBase of 0x000000, identical to Base. The second failure is that the text on the highlight is chosen from the brightness of the base, although it is painted on c.accent. Skin 3 combines a white base with the accent 0xFFD54F, so the present condition gives white text on yellow. The skin != 3 test does not help, because it also leads to white.

For the rows I keep the lighter() result whenever it differs from the base, and otherwise use the existing Blend to take a step of 0.12 from the base towards baseText. With black and white that gives a dark grey of about 30 out of 255 per channel, which is visible yet still dark enough for white text. Blending for every skin would be simpler, but it would shift the tints of skins that are already fine. I compare rgb() values, so that only the visible colour counts and not how the QColor is stored internally.

For the highlight I take qGray of the accent and choose white below 128 and black from 128 upwards. The accent 0xFFD54F has a grey value of 206, so its text changes from white to black. A medium blue such as 0x2F7FD8 has a grey value of 113 and keeps the white text it gets today beside a white base. A contrast-ratio formula is the stricter alternative, but it would favour black on that blue and so change a skin that nobody needs changed. Adding another exception by skin number would fix only the one case and leave the rule tied to the wrong colour.

Only these two palette roles change, and the header palette is probably a copy of the same palette, so it should follow without further work. Whether the lists actually paint alternating rows is decided where they are built, which I still have to check; the role should be right in either case. A test should switch through the skins and pin down that AlternateBase differs from Base on each, that HighlightedText is black on skin 3, and that the highlight text of the remaining skins is the same as before.

@@ -54,6 +54,23 @@
 QColor Blend(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + t * (b.redF() - a.redF()), a.greenF() + t * (b.greenF() - a.greenF()),
                           a.blueF() + t * (b.blueF() - a.blueF()));
+}
+
+// The tint of every second row of a list: the base a little lighter or darker.
+// Scaling leaves the black base of skin 2 (0x000000) black, and the rows would run
+// together: the tint is a step towards the text then.
+QColor AlternateBaseOf(const SkinColours& c) {
+  const QColor scaled = c.base.lighter(c.base.lightness() < 128 ? 130 : 97);
+  if (scaled.rgb() != c.base.rgb()) return scaled;
+  return Blend(c.base, c.baseText, 0.12);
+}
+
+// The text on the accent (a selected row): it follows the brightness of the accent
+// itself, not of the base. Skin 3 has a yellow accent (0xFFD54F) beside a white base,
+// and white text would vanish on it.
+QColor AccentTextOf(const SkinColours& c) {
+  const bool darkAccent = qGray(c.accent.rgb()) < 128;
+  return darkAccent ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Controls out of use (the fixed cells of the backup-mode grid) fade into the
@@ -233,10 +250,10 @@
   p.setColor(QPalette::Button, c.base);
   p.setColor(QPalette::ButtonText, c.baseText);
   p.setColor(QPalette::Base, c.base);
-  p.setColor(QPalette::AlternateBase, c.base.lighter(c.base.lightness() < 128 ? 130 : 97));
+  p.setColor(QPalette::AlternateBase, AlternateBaseOf(c));
   p.setColor(QPalette::Text, c.baseText);
   p.setColor(QPalette::Highlight, c.accent);
-  p.setColor(QPalette::HighlightedText, c.base.lightness() < 128 && skin != 3 ? QColor(Qt::black) : QColor(Qt::white));
+  p.setColor(QPalette::HighlightedText, AccentTextOf(c));
   SetDisabledColours(p, c);
   centralWidget()->setPalette(p);
   // The part of a list's header right of its last column is painted in the window colour: the skin's, there.
